The song list and size slider tests mostly use well-behaved input, so a regression at the edges could pass unnoticed. Please extend them to cover:

- a library whose songs are all hidden
- a file name that is not valid UTF-8 when its song is removed and then hidden
- Next after the library shrinks to one song or empties, in both modes
- scrolling past the last row
- clicks on hidden cells
- slider positions and byte sizes that are out of range or crossed

These inputs come from real folders and saved settings. Existing checks must stay, and the program itself must not change.

The behaviour at stake is what the list and the slider do when their input stops being tidy. The library comes from a folder scan and the size limits come from stored settings, so neither is under the control of the code that displays them. I want the tests to state what happens then, without touching the program, so each expectation has to follow from a documented contract or from a check that already passes.

The hidden-song checks end by clearing one ignore flag, passing `_FileData` back to `UpdateList` and expecting the clear button to go away. That is the mild end of the feature. The extreme is a library in which every stored song is ignored: no titles and no paths remain, but the count must still be right and the clear button must still be on, because that button is how a user would notice why the list is empty.

For that case I store and ignore a.mp3 and b.mp3. The expected result is empty `foundTitles` and `foundFullFileNames`, a `_NumFilesIgnored` of 2, the display text "2" and no cell shown. Clearing both flags and filtering the same `_FileData` again must bring both titles back in order, with two cells on and the button off. This second half matters because a list that has been emptied once has to be able to refill.

Invalid bytes in file names are the second gap. The cell checks already expect the name with the byte 0xff to be displayed with U+FFFD, and playing it must emit the exact path. Removal deserves the same care, because the ignore flag is keyed by file name. If the remove event carried the displayed text, the flag would be written under a name that matches no library entry, and the song would never disappear.

So I click the remove button of the damaged name, require the event to equal the original bytes, and then use precisely that event value as the ignore key. After another `UpdateList`, only a.mp3 may remain, with a count of 1. Feeding the event back in is better than comparing strings alone, since it exercises the reason the bytes matter. The expectation rests on `OnSongRemoveClicked` being documented as carrying the file name and on `SongListView` raising the row's title.

Next has its own edge. The sequential test ends with three songs and an index that wraps back to 0, so the index is inside the list throughout. A rescan can hand over a shorter library while `_CurrentSongId` still points at a later song. I select d.mp3, which is index 3 of four, and then replace the library with only.mp3. Whatever the list does with the old index, a single song leaves one sensible answer: /music/only.mp3 is played and the index becomes 0.

I deliberately shrink to one song and not to two. With two songs left, wrapping to the start and resetting the old index to 0 before the step would give different results from index 3, and nothing in the documentation picks between them. Fixing one of them in a test would invent a rule. The same scenario then presses Next again on the single song, empties the library, checks that nothing is emitted, and refills it with the single song to see that Next recovers.

Both modes share these expectations, so I run the scenario in a loop over the random flag, with a fresh fixture for each pass and a `SCOPED_TRACE` naming the mode. Two copied tests would probably drift apart over time. The trace keeps a failure readable, since the line number alone would not say which mode broke.

For scrolling, the present lines put row 2 on top of five rows in three cells, which is exactly the last full window. `ScrollToRow` is documented as clamping so that this window stays full, yet a request of 2 gives the same answer with or without a clamp. I add requests for rows 3, 5 and 100, each starting from row 0 so that a call that does nothing cannot pass. Each must end with `firstRow()` at 2, c.mp3 in the first cell and a normalized position of 0. Since the loop leaves row 2 on top, the clicks that follow find the same rows as before.

At the end of that test the library shrinks to a.mp3, cell 0 is on and cell 1 is off. I extend this by requiring a first row of 0 and the right title, and by asking for row 1, which must change nothing because one row has nowhere to scroll. I also click the hidden cells: `Button::Click` returns false on an inactive button, so neither a play nor a remove event may appear. An empty library then hides the remaining cell as well. A small counting helper in the fixture keeps the shown-cell checks to one line in each of these tests.

The slider cases overshoot the minimum below 0 with -0.5 and the maximum above 1 with 1.5. The opposite overshoots are missing, so I add a minimum of 1.5 with a maximum of -0.5, which must read "50.0 Mb - 0.0 Mb" without a warning. Both handles at 0 and both at 1 cover the collapsed range. A maximum of 0.41 stands for 20500000 bytes, so it reads "20.5 Mb" and must warn, which brackets the limit together with the 20 Mb case that must not.

`SetValues` takes ints from whoever calls it, and the lines there end with in-range sizes, which give offsets of 6 and -180. I then pass -1000000 and 80000000. `Slider` clamps its value, so the handles must sit at 0 and 1, the text must be "0.0 Mb - 50.0 Mb", `GetValues` must return 0 and 50000000, and both fill offsets must be 0. Without a clamp the positions would be -0.02 and 1.6, and the fill would reach outside its area.

The last call passes 45000000 and 5000000. `MinMaxSlider` documents that nothing keeps the lower value below the upper one, so the handles must go to 0.9 and 0.1 and must not be swapped or pulled together. Both `SetValues` calls move both handles from where they stood. I want that on purpose, because a `Slider` listener hears only real changes, and a handle already in place would test something else.

I leave some inputs out because their result is not settled by anything documented: an unknown title given to `SelectSongFromExplorer`, a normalized scroll position outside 0 to 1, and the count when an ignored name occurs twice. What remains to be checked is that the implementations honour their header comments in every one of these cases, which the new tests will show when they are run. The existing expectations stay as they are.

@@ -66,6 +66,15 @@
         list->UpdateList(entries);
     }
 
+    // Counts the cells that are switched on; those without a row are hidden.
+    size_t ShownCells() const {
+        size_t shown = 0;
+        for (const SongCell& cell : view->cells()) {
+            if (cell.root->activeSelf()) ++shown;
+        }
+        return shown;
+    }
+
     std::filesystem::path dir;
     engine::Scene scene;
     engine::EnginePrefs prefs;
@@ -108,6 +117,52 @@
     EXPECT_FALSE(f.list->_IgnoreClearButton->activeSelf());
 }
 
+// With the whole library hidden no row is left, but the clear button must stay on with the full
+// count, as it tells the user why the list is empty.
+TEST(MP3List, HidingEverySongEmptiesTheListAndKeepsTheClearButton) {
+    ListFixture f;
+    f.list->_IgnoreClearButton = &f.scene.CreateObject("Clear");
+    f.list->_NumFilesIgnoredDisplay = &f.list->_IgnoreClearButton->AddComponent<engine::ui::Text>();
+    f.settings.SetSongIgnored("a.mp3", true);
+    f.settings.SetSongIgnored("b.mp3", true);
+    f.Library({"a.mp3", "b.mp3"}, true);
+    EXPECT_TRUE(f.list->foundTitles.empty());
+    EXPECT_TRUE(f.list->foundFullFileNames.empty());
+    EXPECT_EQ(f.list->_NumFilesIgnored, 2);
+    EXPECT_TRUE(f.list->_IgnoreClearButton->activeSelf());
+    EXPECT_EQ(f.list->_NumFilesIgnoredDisplay->text, "2");
+    EXPECT_EQ(f.ShownCells(), 0u);
+
+    // The emptied list fills again from the same files.
+    f.settings.SetSongIgnored("a.mp3", false);
+    f.settings.SetSongIgnored("b.mp3", false);
+    f.list->UpdateList(f.list->_FileData);
+    EXPECT_EQ(f.list->foundTitles, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(f.ShownCells(), 2u);
+    EXPECT_FALSE(f.list->_IgnoreClearButton->activeSelf());
+}
+
+// A name that is not valid UTF-8 is shown with U+FFFD, but the remove event must carry its exact
+// bytes: the ignore flag is stored under the file name and would otherwise match no song.
+TEST(MP3List, InvalidUtf8NamesAreRemovedAndHiddenByTheirExactBytes) {
+    ListFixture f;
+    const std::string bad = "bad\xff.mp3";
+    f.Library({"a.mp3", bad}, true);
+    const auto& cells = f.view->cells();
+    ASSERT_EQ(f.ShownCells(), 2u);
+    EXPECT_EQ(cells[1].title->text, "bad\xef\xbf\xbd.mp3");
+    cells[1].secondary->Click();
+    ASSERT_EQ(f.removed, (std::vector<std::string>{bad}));
+    EXPECT_TRUE(f.played.empty());
+
+    // The event's own value serves as the key, so this fails if it differs from the library name.
+    f.settings.SetSongIgnored(f.removed[0], true);
+    f.list->UpdateList(f.list->_FileData);
+    EXPECT_EQ(f.list->foundTitles, (std::vector<std::string>{"a.mp3"}));
+    EXPECT_EQ(f.list->_NumFilesIgnored, 1);
+    EXPECT_EQ(f.ShownCells(), 1u);
+}
+
 TEST(MP3List, NextWrapsAfterTheLastAndStartsWithTheSecond) {
     ListFixture f;
     f.Library({"a.mp3", "b.mp3", "c.mp3"}, true);
@@ -117,6 +172,37 @@
     // The index goes from 0 to 1, to 2 and back to 0, so the first song is played last.
     EXPECT_EQ(f.played, (std::vector<std::string>{"/music/b.mp3", "/music/c.mp3", "/music/a.mp3"}));
     EXPECT_EQ(f.list->_CurrentSongId, 0);
+}
+
+// A new library can be shorter than the current index. It shrinks to a single song here, so that
+// there is only one right answer in either mode.
+TEST(MP3List, NextStaysInsideALibraryThatShrinksOrEmpties) {
+    for (const bool isRandom : {false, true}) {
+        SCOPED_TRACE(isRandom ? "random" : "in order");
+        ListFixture f;
+        const std::vector<std::string> only = {"/music/only.mp3"};
+        f.Library({"a.mp3", "b.mp3", "c.mp3", "d.mp3"}, true);
+        f.list->SelectSongFromExplorer("d.mp3");
+        ASSERT_EQ(f.list->_CurrentSongId, 3);
+
+        f.Library({"only.mp3"}, true);
+        f.list->NextButtonClicked(isRandom);
+        EXPECT_EQ(f.played, only);
+        EXPECT_EQ(f.list->_CurrentSongId, 0);
+        // The next song after the only one is that song again.
+        f.played.clear();
+        f.list->NextButtonClicked(isRandom);
+        EXPECT_EQ(f.played, only);
+
+        // Next on an empty library emits nothing and does not spoil the library that follows.
+        f.played.clear();
+        f.Library({}, true);
+        f.list->NextButtonClicked(isRandom);
+        EXPECT_TRUE(f.played.empty());
+        f.Library({"only.mp3"}, true);
+        f.list->NextButtonClicked(isRandom);
+        EXPECT_EQ(f.played, only);
+    }
 }
 
 TEST(MP3List, RandomNextNeverRepeatsAndWithOneSongPlaysIt) {
@@ -157,6 +243,17 @@
     f.view->ScrollToRow(2);
     EXPECT_EQ(cells[0].title->text, "c.mp3");
     EXPECT_EQ(cells[2].title->text, "bad\xef\xbf\xbd.mp3");  // shown readable, played exactly
+
+    // Rows past the last full window, inside the list or not, stop at that window. Each request
+    // starts from the top, so a call without effect would show.
+    for (const size_t row : {size_t{3}, size_t{5}, size_t{100}}) {
+        f.view->ScrollToRow(0);
+        EXPECT_FLOAT_EQ(f.view->normalizedPosition(), 1.0f);
+        f.view->ScrollToRow(row);
+        EXPECT_EQ(f.view->firstRow(), 2u) << row;
+        EXPECT_EQ(cells[0].title->text, "c.mp3") << row;
+        EXPECT_FLOAT_EQ(f.view->normalizedPosition(), 0.0f) << row;
+    }
 
     // Cell 2 shows row 4, the name with the invalid byte. The text shows U+FFFD, but the emitted
     // path must keep the byte 0xff or the file could not be opened.
@@ -197,6 +294,21 @@
     f.Library({"a.mp3"}, false);
     EXPECT_TRUE(cells[0].root->activeSelf());
     EXPECT_FALSE(cells[1].root->activeSelf());
+    // One row has nowhere to scroll to.
+    EXPECT_EQ(f.view->firstRow(), 0u);
+    EXPECT_EQ(cells[0].title->text, "a.mp3");
+    f.view->ScrollToRow(1);
+    EXPECT_EQ(f.view->firstRow(), 0u);
+
+    // Hidden cells take no clicks, and without any rows that goes for the first cell too.
+    f.removed.clear();
+    EXPECT_FALSE(cells[1].main->Click());
+    EXPECT_FALSE(cells[2].secondary->Click());
+    f.Library({}, false);
+    EXPECT_EQ(f.ShownCells(), 0u);
+    EXPECT_FALSE(cells[0].main->Click());
+    EXPECT_TRUE(f.played.empty());
+    EXPECT_TRUE(f.removed.empty());
 }
 
 TEST(MinMaxSlider, ShowsTheRangeInMegabytesAndWarnsAboveTwentyMillionBytes) {
@@ -227,6 +339,10 @@
         {0.02f, 0.4f, "1.0 Mb - 20.0 Mb", false},
         {-0.5f, 1.5f, "0.0 Mb - 50.0 Mb", true},  // positions outside 0…1 are clamped
         {0.9f, 0.1f, "45.0 Mb - 5.0 Mb", false},  // the handles are independent
+        {1.5f, -0.5f, "50.0 Mb - 0.0 Mb", false},  // clamped at the opposite ends too
+        {0.0f, 0.0f, "0.0 Mb - 0.0 Mb", false},
+        {1.0f, 1.0f, "50.0 Mb - 50.0 Mb", true},
+        {0.0f, 0.41f, "0.0 Mb - 20.5 Mb", true},  // a little above the warning limit
     };
     // Both ends are set for every case, so nothing carries over from the one before. A maximum of
     // exactly 20 million does not warn, and a 45 Mb minimum with a 5 Mb maximum does not either,
@@ -247,6 +363,25 @@
     // way from 300 to 0, which is 180, and is stored negated.
     EXPECT_FLOAT_EQ(s.fillOffsetMin.x, 6.0f);
     EXPECT_FLOAT_EQ(s.fillOffsetMax.x, -180.0f);
+
+    // Sizes outside the slider's range stop the handles at their ends, and the fill then covers
+    // the whole area without reaching beyond it.
+    s.SetValues(-1000000, 80000000);
+    EXPECT_FLOAT_EQ(s._MinSlider->normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(s._MaxSlider->normalizedValue(), 1.0f);
+    EXPECT_EQ(s.GetValues(), engine::Vec2(0.0f, 50000000.0f));
+    EXPECT_EQ(s._TextDisplay->text, "0.0 Mb - 50.0 Mb");
+    EXPECT_TRUE(s._BigFileWarning->activeSelf());
+    EXPECT_FLOAT_EQ(s.fillOffsetMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(s.fillOffsetMax.x, 0.0f);
+
+    // Crossed sizes are kept as given, neither swapped nor pulled together.
+    s.SetValues(45000000, 5000000);
+    EXPECT_FLOAT_EQ(s._MinSlider->normalizedValue(), 0.9f);
+    EXPECT_FLOAT_EQ(s._MaxSlider->normalizedValue(), 0.1f);
+    EXPECT_EQ(s._TextDisplay->text, "45.0 Mb - 5.0 Mb");
+    EXPECT_FALSE(s._BigFileWarning->activeSelf());
+
     EXPECT_EQ(MinMaxSlider::GetSizeString(20000001.0f), "20.0 Mb");
 }
 
